When a sequence is built out of time order, for example with an Insert at 2 seconds followed by an Insert at 1 second, one long frame that passes both starts plays them in the order they were placed. The later callback then fires first, and a tween can pick up its start value before the earlier tween has set it. A looping sequence can also restart on the wrong value. Children of a sequence should take their turns by start time, and those that start at the same moment should keep the order they were placed in.

SequenceCore::Insert clamps the start, extends the duration and pushes the child onto the back of children_. Apply then walks children_ by index and calls Goto on each child whose start has been reached. The walk therefore follows placement order, and nothing relates it to the start times. The start only decides whether a child is due, not which of several due children goes first.

With short frames this hardly shows, because two children with clearly different starts become due in different calls of Apply. It shows when one frame covers both starts. Suppose InsertCallback(2, b) is called first and InsertCallback(1, a) second, and the position jumps from 0.5 to 2. Both children are due, the present loop reaches b first, and the callbacks run as b, a. With children_ ordered by start they run as a, b, which is also what short frames give.

Tweens suffer more than callbacks, since a ValueTween with a getter captures its start value when it begins. Take x at 0, a one-second tween B to 20 inserted at 1.5, and then a one-second tween A to 10 inserted at 0.5. If a single frame lands on 2.5, B begins first, captures 0 and sets x to 20. A then captures 20 and leaves x at 10. In start order A runs from 0 to 10, B captures 10, and x ends at 20 as the timeline says it should.

OnLoopRestart has the same dependency. It rewinds in reverse so that a value tweened twice ends on the first tween's start, but the reverse of placement order is only the reverse of time order if the children were placed chronologically. In the A and B example with short frames, A rewinds x to 0 and then B rewinds it to just under 10, the value it captured ahead of A's last step. The new loop therefore shows just under 10 until A takes over at 0.5. Once the children are sorted by start, B rewinds first and A last, so x is back at 0.

The most direct fix would be to put each child in its sorted slot inside SequenceCore::Insert. I decide against that because a completion callback may place another child in the sequence while Apply is walking it. Today such a child goes on the back, and the index loop still reaches it in the same pass because it checks children_.size() every time. A sorted insertion could put it at or before the current index, where this pass would miss it, and the current child would shift up and be visited twice. So push_back stays, and the sorting happens at the start of Apply and again in OnLoopRestart, before either loop begins.

OnLoopRestart needs its own sort because a child placed during the last Apply of a loop may still sit at the back when the restart comes. For the same reason the loop in Apply cannot stop at the first child that is not yet due: a late arrival behind it may be due already. I leave the condition and the Goto call as they are.

Equal starts need care. The header defines kTimeEpsilon as the margin within which things count as due, and starts are often sums of durations. After appended tweens of 0.1 and 0.2 seconds, the end is slightly above 0.3 in double arithmetic. A callback appended there and a second one inserted at 0.3 are meant for the same moment, yet an exact comparison would put the second one first because of a rounding error. Starts within kTimeEpsilon should therefore count as equal and keep their placement order, which is what these two callbacks get today.

That tolerance rules out std::stable_sort, because a comparison with a margin is not transitive in its ties and so is no strict weak ordering. A small insertion sort has no such requirement. It moves a child forward only past children that start more than kTimeEpsilon later, using std::rotate for the shift. When the children are already in order it makes one comparison per child and moves nothing, which is acceptable on every Apply since the loop below it visits every child anyway.

SequenceCore::Child is a private struct and the header stays as it is, so the helper is a file-local template that deduces the container type. It needs std::prev and std::next, hence the <iterator> include. The file comment and the comments at Sequence::Insert and InsertCallback should also say that the start decides the turn, since those two calls are where placement and time can diverge.

Sequences built with Append and Join keep their order. Append starts at end(), which is never before an existing start, and Join reuses lastStart(), which in such a sequence is the latest start so far. The callers I know of use Append, Join, AppendInterval and AppendCallback, so they should see no difference. One limit remains by design: the order follows starts, not ends, so a long tween that started earlier still moves to the full position before a callback placed in its middle fires.

Tests should pin down the two callbacks placed at 2 and then 1 and crossed in one step, the final x of 20 after one jump over A and B, and x being 0 at the beginning of a second loop. Another should place two callbacks at the same moment, one reached through 0.1 plus 0.2 and one given as 0.3, and expect placement order. A last one should have a callback insert a child at an earlier time and check that it still runs in the same step.

@@ -1,17 +1,39 @@
 /*
  * Places tweens on one timeline and moves them by passing each its own local time. The Sequence
  * handle works out the start and Place turns away unfit tweens; SequenceCore then stores the child
- * and stretches duration to cover it. Being a tween itself, a sequence gets its loops and
- * completion from TweenCore, which calls Apply and OnLoopRestart.
+ * and stretches duration to cover it. Children take their turns by start time, not by the order
+ * they were placed in. Being a tween itself, a sequence gets its loops and completion from
+ * TweenCore, which calls Apply and OnLoopRestart.
  */
 #include "platform/time/sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/log.h"
 
 namespace keystride {
 namespace detail {
+
+namespace {
+
+// Puts children in the order of their starts. Starts within kTimeEpsilon of each other count as
+// the same moment, and children that share one keep the order they were placed in.
+// Such a tolerance is no strict weak ordering, which std::stable_sort demands, hence the insertion
+// sort. On children already in order, the usual case, it is a single pass that moves nothing.
+template <class Children>
+void SortByStart(Children& children) {
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    auto slot = it;
+    while (slot != children.begin() && std::prev(slot)->start > it->start + kTimeEpsilon) {
+      --slot;
+    }
+    // Moves the child to its slot and the later ones up by one.
+    std::rotate(slot, it, std::next(it));
+  }
+}
+
+}  // namespace
 
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> child) {
   // An infinite FullDuration would leave the sequence without an end.
@@ -25,6 +47,9 @@
   // With the end at 3, appending a 2 s tween sets lastStart_ to 3 and duration to 5; a Join then
   // also starts at 3.
   Extend(lastStart_ + child->FullDuration());
+  // Always at the back, even if it starts earlier than others: a callback may call this while Apply
+  // walks the children, and the walk still reaches what is added behind it. The next SortByStart
+  // gives the child its turn.
   children_.push_back({lastStart_, std::move(child)});
 }
 
@@ -35,6 +60,10 @@
 }
 
 void SequenceCore::Apply(double position, int /*loop*/) {
+  // One long frame can make several children due. The earliest goes first, so that a later tween of
+  // the same value starts from what the earlier one left.
+  SortByStart(children_);
+  // No stopping at the first child not yet due: one added by a callback may be due behind it.
   for (size_t i = 0; i < children_.size(); ++i) {
     const Child& child = children_[i];
     if (position + kTimeEpsilon >= child.start) {
@@ -45,6 +74,8 @@
 }
 
 void SequenceCore::OnLoopRestart() {
+  // The last Apply may have left a child added by a callback at the back.
+  SortByStart(children_);
   // Latest first, so that a value tweened twice ends on the first tween's start.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) it->tween->Rewind();
 }
@@ -61,6 +92,7 @@
   return *this;
 }
 
+// `at` may lie before items already placed; the tween then takes its turn before them.
 Sequence& Sequence::Insert(double at, const Tween& tween) {
   Place(at, tween);
   return *this;
@@ -81,6 +113,8 @@
   auto seq = seq_.lock();
   if (!seq) return *this;
   // A bare tween carries the callback as its completion, so it can run again after a Rewind.
+  // Like any child it takes its turn by start: after a long frame it fires once the children that
+  // start before it have moved.
   auto call = std::make_shared<detail::TweenCore>();
   call->onComplete = std::move(callback);
   seq->Insert(at, std::move(call));
